The live session tests answer each dialog with a key only: Return for yes, Escape for no. A user can also close a confirmation with its title bar's close button, and no test shows that this leaves the session alone. A dialog that took such a close for a yes would end the session or power the machine off.

Please cover closing the window for the log out, restart and shut down questions, and expect that no session command runs. Failure output should also say how the dialogs of a case were answered, because cases for the same action look alike today.

The table drives a helper process through one action per case, and each entry of `keys` answers one dialog. The loop hands every entry to `x11test::answerDialog`, which activates the dialog and presses that key. So the only refusal the table can express is a key press, and log out has one with Escape. The window itself offers another refusal, the close button in its title bar, and the table has no way to say that.

This matters because a toolkit handles the two refusals on different paths. Escape arrives as a key event, while a title bar close arrives as a close request that the dialog has to turn into a result of its own. The platform's alert interface says that `runModal` returns the chosen button's index on top of `alertFirstButtonReturn`, or another value when the alert is dismissed otherwise. Whoever reads that result must not take a dismissal for the first button, and here the first button ends the session.

The simplest idea is to send a window manager shortcut such as Alt+F4 through `answerDialog`. I don't want that, because it rests on the manager's key bindings, which belong to its configuration and not to this program. Having xdotool close the window is no better: depending on the command and version it may destroy the window or cut off the client instead of asking it to close, and then the dialog's own handling is never exercised.

What a manager does on a close click is well defined: it sends the window a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`. I can send the same message directly. `closeDialog` finds the process's dialog with `x11test::dialogOf`, opens a short-lived xcb connection to the shared session's display, interns the two atoms and sends the event with an empty event mask. With that mask the X server delivers the event to the client that created the window, which is the helper. Qt then treats it as an ordinary close request, so the result doesn't depend on which manager runs.

`closeDialog` keeps the contract of `answerDialog`: it returns true only when that very dialog has gone away. It compares the window that `dialogOf` reports with the one it closed, so another dialog appearing afterwards still counts as the first one having gone. If there is no dialog, the connection fails or an atom is missing, it returns false, and the existing `ASSERT_TRUE` in the loop reports the dialog's index. A dialog that ignores the request fails the same way once the `pumpUntil` deadline passes, so the wait stays bounded.

In the table I want this answer to sit where a key sits, because the cases are already read as one answer per dialog. A second field beside `keys` would need a rule for which of the two wins, and every existing row would carry a default that says nothing. A named constant, `closeButton`, does the job. Its text contains a space and is not a key name, so it can't collide with a key that a later case wants to press. The loop compares the entry with it and picks either `closeDialog` or `answerDialog`.

Three rows follow, for `logOut`, `restart` and `shutDown`, each with `closeButton` as its one answer, an empty list of runs and the two alert lines that the question shows. The question texts are the ones that existing rows already expect for the same actions. All three are worth having, although they probably share one confirmation path, because each of them ends the session in its own way and the cost is one helper run each. Since the expected output holds just the question, an unexpected failure alert or log line would also fail the case.

Take the row for `logOut` with `closeButton`. Under the present loop the text "close button" would go to `answerDialog` as a key, and as no such key exists the dialog would most likely stay open until the assertion fails. Under the new loop the dialog gets the close request and goes away, `commands.runs()` has to equal the empty list, and the stand-in `loginctl` has to stay unused. The row with Return still goes through `answerDialog` and still expects `loginctl terminate-session c9`.

The trace needs attention too. Today it prints the action, the number of answers and the status, so the first two `logOut` rows both read "logOut 1 answer(s), status 0", although one cancels and the other confirms. With a fourth such row the message would be of little help. Listing the answers themselves gives "logOut answered with Escape, status 0" and "logOut answered with close button, status 0", and a row with two dialogs reads "Return, Return". The count can still be read from the list.

Two comments also have to follow. The opening comment says that answers are given with xdotool, which stops being the whole story, so it should say that closing the dialog's window runs nothing. The comment on `keys` should say that an entry may be `closeButton` instead of a key. The existing rows and their checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The power row's actions on the live desktop's backend: log out, restart
-// and shut down ask in a real dialog, and only the user's own answer (given
-// here with xdotool) runs anything. The session commands are stand-ins from
+// and shut down ask in a real dialog, and only the user's own answer (a key
+// given here with xdotool) runs anything; closing the dialog's window does
+// not. The session commands are stand-ins from
 // a folder of their own, never the machine's real loginctl or systemctl.
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,42 @@
 };
 
 constexpr const char* childSwitch = "QUORVEL_X11_SESSION_CHILD";
+
+// The answer that is no key: the dialog is closed from its title bar.
+constexpr const char* closeButton = "close button";
+
+xcb_atom_t atomNamed(xcb_connection_t* connection, const std::string& name) {
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
+
+// Closes the process's dialog as a window manager does when the user clicks
+// the title bar's close button: it asks the window with WM_DELETE_WINDOW.
+// True when that dialog then went away.
+bool closeDialog(platform::x11::Connection& conn, pid_t pid) {
+    const xcb_window_t dialog = x11test::dialogOf(conn, pid, x11test::patience);
+    if (dialog == XCB_WINDOW_NONE) return false;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> own(
+        xcb_connect(x11test::Session::shared().display().c_str(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(own.get())) return false;
+    const xcb_atom_t protocols = atomNamed(own.get(), "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atomNamed(own.get(), "WM_DELETE_WINDOW");
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return false;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = dialog;
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // No event mask: the server gives it to the window's own client.
+    xcb_send_event(own.get(), 0, dialog, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(own.get());
+    return x11test::pumpUntil([&] { return x11test::dialogOf(conn, pid) != dialog; });
+}
 
 // The helper: one action through the live backend on the X server (a real
 // widget application there, so its dialogs are real windows); it writes the
@@ -95,7 +132,7 @@
     struct Case {
         const char* action;
         int exitStatus;
-        std::vector<std::string> keys;  // one per dialog, in order
+        std::vector<std::string> keys;  // one per dialog, in order; closeButton closes it instead
         QStringList runs;
         QStringList shown;  // alerts (message, then informative text), then log lines
         const char* sessionID = "c9";
@@ -104,6 +141,10 @@
     const Case cases[] = {
         // Escape, like Cancel, leaves the session alone.
         {"logOut", 0, {"Escape"}, {}, {"Log out of your account?", "Apps will quit. Unsaved work may be lost."}},
+        // So does closing the question's window, whichever action asks.
+        {"logOut", 0, {closeButton}, {}, {"Log out of your account?", "Apps will quit. Unsaved work may be lost."}},
+        {"restart", 0, {closeButton}, {}, {"Restart your computer?", "Apps will quit. Unsaved work may be lost."}},
+        {"shutDown", 0, {closeButton}, {}, {"Shut down your computer?", "Apps will quit. Unsaved work may be lost."}},
         {"logOut", 0, {"Return"}, {"loginctl terminate-session c9"},
          {"Log out of your account?", "Apps will quit. Unsaved work may be lost."}},
         // Without XDG_SESSION_ID logind is asked for the user's graphical session.
@@ -125,7 +166,9 @@
          {"Couldn't lock the screen", "No screen locker is running.", "Quorvel: screen locker unavailable"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.keys.size()) + " answer(s), status " +
+        std::string answers;
+        for (const std::string& key : c.keys) answers += (answers.empty() ? "" : ", ") + key;
+        SCOPED_TRACE(std::string(c.action) + " answered with " + answers + ", status " +
                      std::to_string(c.exitStatus));
         FakeCommands commands{"loginctl", "systemctl"};
         ASSERT_TRUE(commands.isValid());
@@ -145,7 +188,10 @@
                 EXPECT_TRUE(helper.running());
                 EXPECT_TRUE(commands.runs().isEmpty());
             }
-            ASSERT_TRUE(x11test::answerDialog(*conn, helper.pid(), c.keys[k])) << "dialog " << k;
+            const std::string& key = c.keys[k];
+            ASSERT_TRUE(key == closeButton ? closeDialog(*conn, helper.pid())
+                                           : x11test::answerDialog(*conn, helper.pid(), key))
+                << "dialog " << k;
         }
         // What the answers start has run; the helper may write what it saw.
         EXPECT_TRUE(x11test::pumpUntil([&] { return commands.runs() == c.runs; }, x11test::patience)) << "runs "
